The soak can only be bounded by time, so a replayed seed may stop short of the step that matters or run well past it, depending on the machine's speed. Let QUILL_SOAK_STEPS set how many steps run instead, keeping today's time-bound run when it is unset.

The loop in the soak runs while `clock.elapsed() < seconds * 1000` and no check has failed. The seed fixes the choices, as the header comment says, but the number of steps that fit in the time depends on how fast the machine is. If someone wants to look again at step 500 of a seed, the default 3 seconds may end before it on a slow machine, and a generous `QUILL_SOAK_SECONDS` runs far beyond it on a fast one. The loop already counts in `steps_`, so the missing piece is a bound on that count.

I let `QUILL_SOAK_STEPS` replace the time bound rather than combine with it. If both applied, a replay would still need a guess at a sufficient number of seconds, which is the awkwardness I want to remove. `EnvNumber` with a fallback of 0 suits the new variable, because 0 can mean that no step count is set. A negative value takes the same path, so only a positive count changes how the run ends. The check on `QTest::currentTestFailed()` stays in force in both modes.

With `QUILL_SOAK_STEPS=500`, the present loop ignores the variable and stops once 3000 ms have passed, at whatever step it has reached. With the new condition, the loop is entered while `steps_` is below 500. Since `steps_` goes up once per pass, step 500 is the last one to run, unless a check fails earlier. With the variable unset, the condition is the same time comparison as today. A count makes the length of the run repeatable but not the thread timing, so the header's caution about timing still holds.

The opening line also has to change, because it prints the seconds and would be misleading when a count decides. It says "500 steps" in that case and still says "3 s" for a default run. The header comment should describe the new variable and stop saying that the run always lasts a set time. No separate test seems needed for a knob of the soak itself; running it with a small count and comparing that count with the first number of the `soak-figures` line is enough to confirm it.

@@ -1,12 +1,14 @@
 // A soak of the main window: seeded random clicks, right clicks, keys and
 // typing sent at window level (the toolkit's hit-testing picks the target),
 // transfers started and cancelled, and a disk-mode iPod and an iOS device
-// arriving and leaving at random moments, for a set time. After every step
-// the window must be in one of its states; at the end every file the
-// transfers left must be whole and counted in their logs, no temporary file
-// may remain, and a clean transfer must complete.
+// arriving and leaving at random moments, for a set time or number of steps.
+// After every step the window must be in one of its states; at the end every
+// file the transfers left must be whole and counted in their logs, no
+// temporary file may remain, and a clean transfer must complete.
 //
 //   QUILL_SOAK_SECONDS  how long to run (default 3)
+//   QUILL_SOAK_STEPS    how many steps to run instead, whatever the time
+//                       (default: the time decides)
 //   QUILL_SOAK_SEED     the seed of the steps (default: a fresh one, printed)
 //   QUILL_SOAK_TRACE    1: print every step as it runs
 // A seed replays the same choices; the threads' timing may still differ.
@@ -769,8 +771,12 @@
     const auto seed = static_cast<std::uint64_t>(EnvNumber("QUILL_SOAK_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
     trace_ = EnvNumber("QUILL_SOAK_TRACE", 0) != 0;
     rng_.seed(seed);
-    std::printf("soak: seed %llu, %ld s (QUILL_SOAK_SEED=%llu replays it)\n", static_cast<unsigned long long>(seed),
-                seconds, static_cast<unsigned long long>(seed));
+    // A step count replaces the time: a replay then ends at the same step on
+    // a slow machine and on a fast one.
+    const long stepLimit = EnvNumber("QUILL_SOAK_STEPS", 0);
+    const std::string length = stepLimit > 0 ? std::to_string(stepLimit) + " steps" : std::to_string(seconds) + " s";
+    std::printf("soak: seed %llu, %s (QUILL_SOAK_SEED=%llu replays it)\n", static_cast<unsigned long long>(seed),
+                length.c_str(), static_cast<unsigned long long>(seed));
     std::fflush(stdout);
 
     dir_ = std::make_unique<testing::TTempDir>();
@@ -825,7 +831,7 @@
     OpenWindow();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000 && !QTest::currentTestFailed()) {
+    while ((stepLimit > 0 ? steps_ < stepLimit : clock.elapsed() < seconds * 1000) && !QTest::currentTestFailed()) {
       ReopenIfClosed();
       const TStep& step = Weighted(steps_table_);
       ++steps_;
